When the results view shows the same word on more than one chip, pointing at a later chip highlights the first one instead. The chip under the pointer should be the one that lights up, so that the hover feedback shows what a click will hit. What a click reports should stay as it is.

The hover code in mouseMoveEvent asks wordAt for the text under the pointer and then turns that text back into an index with indexOfWord. The first step finds the right item by its rectangle, but it returns only item.text, so the position is lost. The lookup by text then gives the first chip with that word. Nothing prevents a repeat, because setResult accepts separate perfect and near groups and the same word may stand in both.

Suppose one perfect group holds only "bow" and one near group holds only "bow". With a heading and a syllable label before each word, the chips are items 2 and 5. With the pointer on the lower chip, wordAt returns "bow" and hovered becomes 2, so the upper chip is treated as hovered. Moving from one chip to the other also leaves hovered equal to m_hovered, so no change is noticed. With a search by position, the lower chip gives 5 and the upper one still gives 2. A word with a single chip gets the same index as before, and a point on a heading, a label or a gap still gives -1.

I don't want to change indexOfWord, because chipRect and isPerfect are documented as answering for the first chip of a word. Instead, the position search becomes a small helper that returns an index, and both wordAt and mouseMoveEvent use it, so the text and the highlight cannot disagree about which chip was hit. Item is a private type of the view, so a file-local helper takes the list as a template parameter and needs no new class member. mouseMoveEvent no longer goes through wordAt, so it has to call arrange itself before it reads rectangles.

A test should put one word in both sections, find the second chip by probing wordAt below the first chip's rectangle, move the mouse there and compare rendered pixels. The lower chip should darken and the upper one should keep its normal fill. wordAt should return the word over either chip.

@@ -39,6 +39,17 @@
 }
 
 QFont groupFont() { return uiTheme().text.labelSmall.font(); }
+
+// The index of the chip under point, or -1. It goes by position and not by text, as the same word
+// can have a chip in more than one group.
+template <typename Items>
+int chipAt(const Items& items, const QPoint& point)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].kind == Items::value_type::word && items[i].rect.contains(point))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -206,16 +217,14 @@
 QString RhymeResultsView::wordAt(const QPoint& point) const
 {
     arrange(width(), true);
-    for (const Item& item : m_items)
-        if (item.kind == Item::word && item.rect.contains(point))
-            return item.text;
-    return {};
+    const int i = chipAt(m_items, point);
+    return i >= 0 ? m_items[i].text : QString();
 }
 
 void RhymeResultsView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString word = wordAt(event->position().toPoint());
-    const int hovered = word.isEmpty() ? -1 : indexOfWord(word);
+    arrange(width(), true);
+    const int hovered = chipAt(m_items, event->position().toPoint());
     setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (hovered != m_hovered) {
         // Only the chip losing the hover and the one gaining it are repainted. toAlignedRect
